The colour-table tests only use channel masks that put red in the highest field. A table builder that assumed fixed channel positions for each depth could still pass them, yet show red and blue exchanged on a visual that orders its channels the other way round.

Please cover the reversed order at depths 24, 16 and 32, with worked pixel values for depths 24 and 16 and checks across all 256 entries. The case of a channel without bits exists for blue alone; cover red and green too. Every existing check should stay, and the program itself should not change.

The colour table is derived from the channel masks and the depth of an image, so the tests are only as strong as the masks they supply. RGB16 has red at 0xf800 and blue at 0x001f, and ARGB32 has red at 0xff0000 and blue at 0x0000ff, with the comment above it saying that RGB24 has the same masks. In each of these layouts red is the upper field and blue starts at bit 0. No check exercises gfx_create_cmap with the two in each other's place.

That leaves a specific mistake undetected. Suppose the table builder chose channel positions from the depth, with red at bit 16 for depth 24 and at bit 11 for depth 16, and then cut the result with the masks. The present worked examples would accept it, and so would the case whose blue mask is zero. On an image with red in the low byte, such a builder would still give 0xccaaff entry 128 as 0x200c80, where the correct pixel is 0x800c20. Nothing suggests that the program does this. The gap is in what the tests can tell apart.

I add one reversed layout for each existing one: BGR24, BGR16 and ABGR32. The green mask and the depth stay the same within each pair, so any difference between the two tables comes from exchanging red and blue. I leave out more exotic layouts, such as ten bits per channel or alpha in the low byte. The existing checks say too little about the exact values there, and I would be guessing at expectations instead of deriving them.

For the 24-bit worked examples I write the reversed pixels as literals instead of computing them. With base 0xccaaff, entry 64 is 0x040040 under RGB24 and has to be 0x400004 under BGR24. With base 0xffaa66, entry 192 goes from 0xc04a22 to 0x224ac0. Literals can be checked by eye, and they do not depend on the helper that the wider checks use, so a mistake in that helper cannot hide a mistake in the table.

Six sampled entries are not the whole table, so I also want a relation that holds for all 256 entries. Exchanging two masks should exchange the two fields of each entry and leave every other bit alone. A small helper, swap_red_blue, states this for any layout where one field starts at bit 0 and the other has the same width at a given shift. It takes the width and the shift as arguments, so 8 and 16 serve the byte layouts while 5 and 11 serve the five-six-five one.

A new test applies that relation to five bases: the two worked colours, black, white and 0x123456, whose three bytes all differ. It also checks the mirrored case, where the base colour has its red and blue bytes exchanged along with the masks. The pixel must then equal the original one, because each byte of the base still feeds the same bit positions. This holds only if red and blue go through the same curve. The worked values agree with that: a 0xff byte gives 0x80 at entry 128 both as the blue of 0xccaaff and as the red of 0xffaa66.

The 16-bit case needs its own attention, because its fields are narrower than a byte and green is wider than the other two. Entry 128 of 0xccaaff is 0x186f today, which is 3 in red, 3 in green and 15 in blue. With the masks exchanged, 15 moves to bit 11, green keeps 0x0060 and red's 3 lands at bit 0, which gives 0x7863. I compare the two 16-bit tables directly instead of cutting down 24-bit entries. Eight-bit red is 0x20 at that index, and dropping its low three bits would give 4, not 3. Rounding could not upset the direct comparison, since the two fields have equal width and differ only by a power of two.

For a channel without bits, the present test clears only the blue mask and expects i * 0x010100UL. I keep that and add a table with no red, expecting i * 0x000101UL, and one with no green, expecting i * 0x010001UL. The base is white in all three, so the remaining channels rise by one per entry. I have not read how the builder treats a zero mask, but it probably handles the three channels alike, and these cases pin that down.

At depth 32 I run the existing checks over both channel orders, each paired with its own 24-bit layout. Both pairs leave the top byte outside the channel masks, so the expected alpha stays 0xff000000 for each. For ABGR32, entry 128 of 0xccaaff is therefore 0xff800c20 in its low 32 bits. The check that entries are 32-bit pixels widened with their sign is kept unchanged and now applies to both orders. The pair index goes into the failure message, because the entry number alone would no longer identify the table.

All of this stays within the tests. No check is dropped or loosened, and the new ones call only gfx_create_cmap through the Table that is already there. Because each expected value follows from a worked example or from exchanging two equally wide fields, I expect the program to satisfy them as it stands. A failure would point to an assumption about channel order in the table builder.

@@ -18,6 +18,18 @@
 // The same masks as RGB24: only the depth differs, and that alone puts the alpha bits into the
 // table.
 constexpr Masks ARGB32{0xff0000, 0x00ff00, 0x0000ff, 32};
+// The three layouts above with red and blue in each other's place.
+constexpr Masks BGR24{0x0000ff, 0x00ff00, 0xff0000, 24};
+constexpr Masks BGR16{0x001f, 0x07e0, 0xf800, 16};
+constexpr Masks ABGR32{0x0000ff, 0x00ff00, 0xff0000, 32};
+
+// The pixel with red and blue exchanged: bits is the width of each of the two fields, shift the
+// position of the upper one; the lower one starts at bit 0. Every other bit stays.
+unsigned long swap_red_blue(unsigned long pixel, int bits, int shift) {
+    const unsigned long low = (1UL << bits) - 1;
+    const unsigned long rest = pixel & ~(low | (low << shift));
+    return rest | ((pixel & low) << shift) | ((pixel >> shift) & low);
+}
 
 // A colour table built in place: the image and the record start zeroed, only masks, depth and base
 // colour are set, then gfx_create_cmap fills g.cmap from them.
@@ -41,19 +53,29 @@
     const int at[] = {0, 1, 64, 128, 192, 255};
     const unsigned long lilac[] = {0x000000, 0x000001, 0x040040, 0x200c80, 0x6c4ac0, 0xffffff};
     const unsigned long orange[] = {0x000000, 0x010000, 0x400000, 0x800c02, 0xc04a22, 0xffffff};
+    // The same colours where red has the low byte and blue the high one.
+    const unsigned long lilac_bgr[] = {0x000000, 0x010000, 0x400004, 0x800c20, 0xc04a6c, 0xffffff};
+    const unsigned long orange_bgr[] = {0x000000, 0x000001, 0x000040, 0x020c80, 0x224ac0, 0xffffff};
     Table a(0xccaaff, RGB24), b(0xffaa66, RGB24);
+    Table a_bgr(0xccaaff, BGR24), b_bgr(0xffaa66, BGR24);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(a[at[k]], lilac[k]) << "0xccaaff entry " << at[k];
         EXPECT_EQ(b[at[k]], orange[k]) << "0xffaa66 entry " << at[k];
+        EXPECT_EQ(a_bgr[at[k]], lilac_bgr[k]) << "0xccaaff, blue high, entry " << at[k];
+        EXPECT_EQ(b_bgr[at[k]], orange_bgr[k]) << "0xffaa66, blue high, entry " << at[k];
     }
 }
 
 TEST(ColourTable, SixteenBitMasksGetFiveSixFiveFields) {
-    Table t(0xccaaff, RGB16);
+    Table t(0xccaaff, RGB16), swapped(0xccaaff, BGR16);
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[128], 0x186fu);
     EXPECT_EQ(t[255], 0xffffu);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i] & ~0xffffUL, 0u) << i;
+    EXPECT_EQ(swapped[128], 0x7863u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[i] & ~0xffffUL, 0u) << i;
+        EXPECT_EQ(swapped[i], swap_red_blue(t[i], 5, 11)) << i;
+    }
 }
 
 TEST(ColourTable, WhiteIsLinearAndBlackRisesLate) {
@@ -64,6 +86,20 @@
     EXPECT_NE(black[155], 0u);
     EXPECT_EQ(black[192], 0x0b0b0bu);
     EXPECT_EQ(black[255], 0xffffffu);
+}
+
+TEST(ColourTable, RedAndBlueGoWhereTheirMasksPoint) {
+    const long bases[] = {0xccaaff, 0xffaa66, 0x000000, 0xffffff, 0x123456};
+    for (long base : bases) {
+        const long mirrored_base = static_cast<long>(swap_red_blue(base, 8, 16));
+        Table rgb(base, RGB24), bgr(base, BGR24), mirrored(mirrored_base, BGR24);
+        for (int i = 0; i < 256; ++i) {
+            // Exchanged masks exchange the two fields of the entry and touch no other bit.
+            EXPECT_EQ(bgr[i], swap_red_blue(rgb[i], 8, 16)) << "base " << base << " entry " << i;
+            // With the base colour's bytes exchanged as well, the pixel is the first one again.
+            EXPECT_EQ(mirrored[i], rgb[i]) << "base " << base << " entry " << i;
+        }
+    }
 }
 
 TEST(ColourTable, BitsAboveTheColourAreIgnored) {
@@ -77,18 +113,30 @@
 }
 
 TEST(ColourTable, ChannelWithoutBitsContributesNothing) {
-    Table t(0xffffff, {0xff0000, 0x00ff00, 0, 24});
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i * 0x010100UL) << i;
+    Table no_red(0xffffff, {0, 0x00ff00, 0x0000ff, 24});
+    Table no_green(0xffffff, {0xff0000, 0, 0x0000ff, 24});
+    Table no_blue(0xffffff, {0xff0000, 0x00ff00, 0, 24});
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(no_red[i], i * 0x000101UL) << i;
+        EXPECT_EQ(no_green[i], i * 0x010001UL) << i;
+        EXPECT_EQ(no_blue[i], i * 0x010100UL) << i;
+    }
 }
 
 TEST(ColourTable, Depth32SetsTheAlphaBitsInEveryEntry) {
-    Table t(0xccaaff, ARGB32), plain(0xccaaff, RGB24);
-    for (int i = 0; i < 256; ++i) {
-        // Compares the low 32 bits only, so the check holds whatever the width of unsigned long.
-        const uint32_t pixel = static_cast<uint32_t>(t[i]);
-        EXPECT_EQ(pixel, 0xff000000u | static_cast<uint32_t>(plain[i])) << i;
-        // Entries are 32-bit pixels widened with their sign.
-        EXPECT_EQ(t[i], static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(pixel)))) << i;
+    // Each layout with alpha beside the 24-bit one that has the same channel masks.
+    const Masks with_alpha[] = {ARGB32, ABGR32};
+    const Masks without_alpha[] = {RGB24, BGR24};
+    for (int k = 0; k < 2; ++k) {
+        Table t(0xccaaff, with_alpha[k]), plain(0xccaaff, without_alpha[k]);
+        for (int i = 0; i < 256; ++i) {
+            // Compares the low 32 bits only, so the check holds whatever the width of unsigned long.
+            const uint32_t pixel = static_cast<uint32_t>(t[i]);
+            EXPECT_EQ(pixel, 0xff000000u | static_cast<uint32_t>(plain[i])) << "layout " << k << " entry " << i;
+            // Entries are 32-bit pixels widened with their sign.
+            EXPECT_EQ(t[i], static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(pixel))))
+                << "layout " << k << " entry " << i;
+        }
     }
 }
 
